While someone records a short cut, the editor gives no sign of the modifier keys already held: it looks the same with Ctrl and Alt down as with nothing pressed. Show the held modifiers in the editor during recording, following them as they are pressed and released. When recording stops, the editor must show its combination again. Values, signals and beeps stay as they are.

Today `KeyEdit::keyPressEvent` masks the modifiers, hands the key to `m_owner.keyPressed`, and beeps if that returns false. `keyReleaseEvent` only accepts the event. A modifier pressed on its own is therefore accepted without a visible result. Someone building a three-key combination cannot tell whether the editor has registered Ctrl and Alt until the last key arrives.

Both handlers already receive what is needed, so I keep the preview inside `KeyEdit`, where no declaration elsewhere has to change. I write it into the inner `QLineEdit` as text only. Calling `setKeySequence` with a half-finished combination would make the editor hold a sequence nobody chose, and could emit its change signal. For the wording, I considered the macOS glyphs that `glyphString` produces, but the line edit normally shows the native text of a `QKeySequence`, and switching between two notations would be confusing. So I ask `keySequenceOf` for the modifiers combined with `Qt::Key_A`, take the native text and drop the final letter.

`QKeyEvent::modifiers()` is unreliable for the modifier key that causes the event, especially with synthetic events. A small `modifierFlag` helper maps Shift, Control, Alt and Meta to their flags. On a press I add that flag, and on a release I remove it. For example, pressing Alt during recording with an empty editor leaves the text empty today. With the new code, the line edit reads "Alt+" on Linux, assuming `keySequenceOf` is the plain Qt conversion, which it probably is. Pressing Ctrl as well gives "Ctrl+Alt+", and releasing Alt goes back to "Ctrl+".

The preview must not outlast the recording. Switching windows with Alt+Tab can take the focus away while Alt is still down, and the release then goes elsewhere, so `focusOutEvent` puts back the text of `keySequence()`. A release can also arrive after the combination has been taken, for instance from a test that sends events straight to the widget. For that reason `showHeld` shows modifiers only while `isRecording()` is true, and otherwise falls back to the sequence. I call it before `keyPressed`, because that call may end the recording and run slots connected to the recorder, and I would rather not touch the editor afterwards. If the combination is refused, it beeps as before and the modifiers stay on display while they are held.

A test should give the recorder focus, press Alt and check that the line edit's text is not empty, while `keySequence()` and `objectValue()` are unchanged and `didEndRecording` has not fired. Releasing Alt should bring back the previous text, both with a stored ⌥A and with no value. A third case should move the focus away with Alt still held and expect the stored combination's text. Comparing with the native text of a `QKeySequence`, rather than a fixed string, keeps these checks valid on macOS, where the modifiers appear as glyphs.

@@ -42,10 +42,27 @@
     }
 }
 
+// The flag a modifier key stands for, none for any other key.
+Qt::KeyboardModifiers modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 // Qt's key sequence editor, held to one combination: the recorder decides
-// what each key means, the editor only shows the result.
+// what each key means, the editor only shows the modifiers held and the result.
 class ShortcutRecorder::KeyEdit final : public QKeySequenceEdit
 {
 public:
@@ -68,11 +85,16 @@
         // Every other key is accepted here and never reaches QKeySequenceEdit's own handling; a
         // refused combination beeps.
         event->accept();
+        showHeld(modifiers | modifierFlag(event->key()));
         if (!m_owner.keyPressed(event->key(), modifiers))
             QApplication::beep();
     }
     // Releases are swallowed too, so the base editor never acts on them.
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        showHeld(event->modifiers() & kHotKeyModifiers & ~modifierFlag(event->key()));
+    }
     // Focus is what counts as recording: gaining it starts recording and losing it stops.
     void focusInEvent(QFocusEvent* event) override
     {
@@ -82,10 +104,27 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QKeySequenceEdit::focusOutEvent(event);
+        // The modifiers may be released in another window.
+        showHeld(Qt::NoModifier);
         m_owner.focusChanged(false);
     }
 
 private:
+    // Shows the modifiers held while recording, otherwise the key sequence. Only the text changes;
+    // it is the native text of a combination with the letter A, less that letter.
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        auto* line = findChild<QLineEdit*>();
+        if (!line)
+            return;
+        if (held == Qt::NoModifier || !m_owner.isRecording())
+            line->setText(keySequence().toString(QKeySequence::NativeText));
+        else
+            line->setText(hotkeys::keySequenceOf(platform::KeyCombo{Qt::Key_A, held})
+                              .toString(QKeySequence::NativeText)
+                              .chopped(1));
+    }
+
     ShortcutRecorder& m_owner;
 };
 
